While a bomb's fuse burns, every spark it throws looks the same from the first tick to the last, so a player caught near an armed bomb cannot tell whether it has just lit or is about to go off. The sparks should act as a warning. Over the first half of the fuse they stay as they are now. Over the second half they grow steadily larger, faster, more opaque and redder, and they are strongest on the tick the bomb explodes. There is still one spark per tick, and fuse timing and the explosion stay unchanged.

An exploding bomb publishes one SpawnParticleEvent on each tick, and the settings in that event come from a single ParticleSpawnSettings value that update builds once and shares between all bombs. That value comes from bomb_fuse_sparks, which takes no input, so nothing about the individual bomb can reach its sparks. The state of the fuse is known, because fuse_timer is advanced and compared with fuse in the same branch, but it only decides when the rock is made.

The effect for the player is a fuse without any readable progress. A spark published just after arming and a spark published one tick before the explosion have the same velocity range of -1 to 1 on each axis, the same scales of 0.04 and 0.4, and the same white at alpha 0.1. The default fuse in AiBomb is 2 seconds, which is long enough to react to, but only if the player can see how much of it is left.

I want the look of a spark to follow the burnt fraction of the fuse, fuse_timer divided by fuse. A fraction suits this better than a fixed number of seconds before the end, because fuse is a field of each bomb. With a fixed number of seconds, a short fuse would spend its whole life in the warning stage, while a long one would look idle for most of its time. With a fraction, each bomb shows the same progression at its own pace.

The first half stays steady, and the build-up covers only the second half. A build-up from the first tick would be simpler, but the change per tick would be smaller and harder to notice, and a freshly armed bomb would no longer look as it does today. Holding the present look until half of the fuse has burnt makes the start of the change a signal in itself. It also means that sparks in the first half carry the same values as now.

The obvious way to make a fuse look more urgent is to emit more sparks, and I decide against it. The comment on SpawnParticleEvent says that draws for events that are not cosmetic come from the global generator that ticks and replays depend on. Raising number_to_spawn or publishing extra events would probably shift every later draw from that generator. Marking the sparks as cosmetic would move their draws elsewhere and have the same kind of effect, so the count stays at one per tick and the flag stays at its default.

For the same reason I keep the shape of each range that I vary. The first member of a range is false for the velocity and true for the scales and colours, and it probably says whether the range is a fixed value or is sampled. I have not confirmed that in the definition of Range, but leaving these flags as they are means that the same ranges should be sampled as before, with only their values changing. I also leave life out of the build-up, since it could affect how many particles exist at once.

The values that vary go into a small struct, SparkLook, with one constant for the steady look and one for the last spark. It holds plain floats, so both constants can be constexpr without relying on glm's constructors being usable in constant expressions. Red is always 1, so only green, blue and alpha need fields. The colour a spark fades to shares its green and blue and has alpha 0, as the present final_color does.

The function bomb_fuse_sparks is declared in the header, so it keeps its signature and its result. It now gets its velocity, scales and colours through apply_look with kSteadySparks, which holds exactly the numbers that the replaced lines have. The alternative is to leave the literals in place and repeat them as the starting point of the blend, but then someone could tune one copy and introduce a visible jump at the halfway point. One source for these numbers avoids that.

In update, the base settings are still built once, under the name steady_sparks. Each exploding bomb copies them and applies its own blended look before publishing. Changing the shared value in place would also work today, because apply_look overwrites every varying range each time, but it would leave one bomb's state in a value that the next bomb reads. The event already takes the settings by value, so one more copy per exploding bomb costs little.

Take a bomb with a fuse of 2 seconds. At a fuse_timer of 0.5, a quarter is burnt, the warning level is 0, and the spark is the one published today. At 1.5, three quarters are burnt and the level is 0.5. The present lines still give a speed limit of 1, scales of 0.04 and 0.4, and white at alpha 0.1. The new lines give a speed limit of 2, scales of 0.07 and 0.7, green 0.65, blue 0.55 and alpha 0.35.

The last tick needs some care. The fuse timer is advanced before the comparison and can overshoot fuse, so the fraction can be above 1, and the level is clamped to keep the look from running past kLastSparks. The spark on that tick is published after the body and sprite have moved into the rock. The warning level reads only fuse and fuse_timer from the AiBomb component, which is not part of the rock, so it is still valid there.

A fuse of zero or less is also possible, since it is an ordinary float field. Such a bomb explodes on its first exploding tick, and dividing by its fuse would give infinity, a negative fraction or, with a zero timer, NaN. I treat that fuse as fully burnt, so its only spark has the strongest look. This matches what the player sees on the last tick of any other fuse.

A test should arm a bomb, step it through its fuse and read the published spark events. It should pin that there is exactly one per tick, that the settings in the first half equal those of bomb_fuse_sparks, that the values at three quarters are the midpoints above, and that an overshooting last tick gives the values of kLastSparks. A small tolerance is right for the blended floats. A bomb with a zero fuse deserves its own case, as does a pair of bombs at different stages, to show that neither affects the other's sparks.

@@ -2,6 +2,8 @@
  * Runs each bomb through two phases on the frame delta. While homing, once its period has elapsed,
  * it turns toward a target and is eased back to its own speed. Once it comes within start radius
  * of the player it is exploding: a fuse counts down, with a spark particle published each tick.
+ * The sparks are steady over the first half of the fuse, then grow larger, faster, more opaque and
+ * redder until it ends.
  * When the fuse ends, the bomb's transform, body and sprite go into a deferred RockEntity, the
  * bomb is destroyed deferred, and an ExplosionEvent carries the shrapnel count, center and
  * velocity.
@@ -24,26 +26,89 @@
 #include "Game/Systems/Ai/AiQueries.h"
 #include "Game/Systems/Ai/ExplosionEvent.h"
 
+namespace {
+
+// The fraction of a fuse that burns with steady sparks; over the rest they build up to kLastSparks.
+constexpr float kSteadyPart = 0.5f;
+
+// What changes about the sparks while a fuse burns. The red of their colour is always 1.
+struct SparkLook {
+    float speed; // largest velocity along each axis
+    float initial_scale;
+    float final_scale;
+    float green;
+    float blue;
+    float alpha; // at birth; every spark fades to 0
+};
+
+constexpr SparkLook kSteadySparks{
+    .speed = 1.0f,
+    .initial_scale = 0.04f,
+    .final_scale = 0.4f,
+    .green = 1.0f,
+    .blue = 1.0f,
+    .alpha = 0.1f,
+};
+constexpr SparkLook kLastSparks{
+    .speed = 3.0f,
+    .initial_scale = 0.1f,
+    .final_scale = 1.0f,
+    .green = 0.3f,
+    .blue = 0.1f,
+    .alpha = 0.6f,
+};
+
+// 0 while the steady part of the fuse burns, then rising evenly to 1 at its end.
+float warning_level(const AiBomb& bomb) {
+    // A fuse without length is burnt from the start.
+    if (bomb.fuse <= 0.0f) {
+        return 1.0f;
+    }
+    const float burnt = bomb.fuse_timer / bomb.fuse;
+    // The last tick can overshoot the fuse.
+    return clamp((burnt - kSteadyPart) / (1.0f - kSteadyPart), 0.0f, 1.0f);
+}
+
+SparkLook blend_looks(const SparkLook& a, const SparkLook& b, float t) {
+    return {
+        .speed = lerp_clamped_float(a.speed, b.speed, t),
+        .initial_scale = lerp_clamped_float(a.initial_scale, b.initial_scale, t),
+        .final_scale = lerp_clamped_float(a.final_scale, b.final_scale, t),
+        .green = lerp_clamped_float(a.green, b.green, t),
+        .blue = lerp_clamped_float(a.blue, b.blue, t),
+        .alpha = lerp_clamped_float(a.alpha, b.alpha, t),
+    };
+}
+
+// Changes only the values of the ranges, not their flags or the number of sparks: the draws come from the
+// generator that ticks and replays depend on.
+void apply_look(ParticleSpawnSettings& s, const SparkLook& look) {
+    s.velocity = {false, glm::vec2(-look.speed), glm::vec2(look.speed)};
+    s.initial_scale = {true, glm::vec2(look.initial_scale), glm::vec2(0.0f)};
+    s.final_scale = {true, glm::vec2(look.final_scale), glm::vec2(0.0f)};
+    s.initial_color = {true, glm::vec4(1.0f, look.green, look.blue, look.alpha), glm::vec4(0.0f)};
+    s.final_color = {true, glm::vec4(1.0f, look.green, look.blue, 0.0f), glm::vec4(0.0f)};
+}
+
+} // namespace
+
 ParticleSpawnSettings bomb_fuse_sparks() {
     ParticleSpawnSettings s;
     s.position = {true, glm::vec2(0.0f), glm::vec2(0.0f)};
     s.z = {true, 0.0f, 0.0f};
     s.angle = {true, 0.0f, 0.0f};
     s.angle_xy = {true, glm::vec2(0.0f), glm::vec2(0.0f)};
-    s.velocity = {false, glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, 1.0f)};
     s.velocity_z = {true, 0.0f, 0.0f};
     s.damping = {false, 10.0f, 40.0f};
     s.angular_velocity = {false, -1.0f, 1.0f};
     s.angular_velocity_xy = {true, glm::vec2(0.0f), glm::vec2(0.0f)};
     s.angular_damping = {false, 0.9f, 1.0f};
     s.life = {false, 0.1f, 1.0f};
-    s.initial_scale = {true, glm::vec2(0.04f), glm::vec2(0.0f)};
-    s.final_scale = {true, glm::vec2(0.4f), glm::vec2(0.0f)};
     s.factor_scale = {true, 1.0f, 0.0f};
-    s.initial_color = {true, glm::vec4(1.0f, 1.0f, 1.0f, 0.1f), glm::vec4(0.0f)};
-    s.final_color = {true, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), glm::vec4(0.0f)};
     s.factor_color = {true, 1.0f, 0.0f};
     s.number_to_spawn = {true, 1, 0};
+    // Velocity, scales and colours.
+    apply_look(s, kSteadySparks);
     return s;
 }
 
@@ -54,8 +119,8 @@
     EntityPool& pool = entity_pool();
     EventBus& bus = event_bus();
     const glm::vec2 player = player_center_of_mass(pool);
-    // Built once per update and shared by every bomb's sparks.
-    const ParticleSpawnSettings sparks = bomb_fuse_sparks();
+    // Built once per update; every exploding bomb sets its own look on a copy.
+    const ParticleSpawnSettings steady_sparks = bomb_fuse_sparks();
 
     for (auto row : EntityViewOf<Transform, PhysicsBody, SpriteCoreSet, AiBomb, Sprite>(pool)) {
         Sprite& sprite = row.get<Sprite>();
@@ -112,7 +177,7 @@
         }
 
         // An exploding bomb no longer steers; its fuse advances every tick, including the tick it
-        // explodes on.
+        // explodes on, and before the sparks below take their look from it.
         bomb.fuse_timer += dt;
         if (bomb.fuse_timer >= bomb.fuse) {
             RockEntity rock;
@@ -129,7 +194,9 @@
             pool.list_of(row.id()).destroy_deferred(row.id());
             bus.publish(ExplosionEvent{kShrapnel, 0, center, velocity});
         }
-        // Published every exploding tick, also on the tick the rock is made.
+        ParticleSpawnSettings sparks = steady_sparks;
+        apply_look(sparks, blend_looks(kSteadySparks, kLastSparks, warning_level(bomb)));
+        // Published every exploding tick, also on the tick the rock is made, when the look is strongest.
         bus.publish(SpawnParticleEvent{center, 0.0f, sparks});
     }
 }
